The terminal key tests hand each sequence to the decoder whole, in a single push. A terminal connection gives no such promise: a read can end after the ESC, or just before the last letter, and the rest comes with the next read. A regression there would turn arrow and function keys into stray characters, and these tests would still pass. Please cover every sequence in the table, and the Ctrl+C, Ctrl+L and Ctrl+Z cases, when their bytes arrive over several reads. Also pin down what a sequence cut after its ESC gives when the rest comes too late.

The helper `decode` takes one string, pushes all of it with a single `termkey_push_bytes`, reads keys until libtermkey stops delivering them, and then forces whatever is pending. Each call therefore models one read that is followed by silence. The tests built on it say what a sequence means once it has arrived complete, but they say nothing about a sequence whose bytes are spread over two reads.

That second situation is ordinary for a terminal program. What a read returns is whatever has reached the process by then, so a three-byte arrow can come as one byte and then two. The decoding has to remember the first part, and a mistake in that memory is only visible when there is a second part to come.

State can be kept in two places. libtermkey holds bytes that may still begin a longer sequence, and reports that with `TERMKEY_RES_AGAIN`. `KeyDecoder` holds state of its own: its `linux_fkey_` member records that ESC [ [ was read and that a letter A to E follows. Both have to survive from one read to the next.

The `KeyDecoder` state is the more fragile of the two. Take the Linux console's F1, ESC [ [ A, under a terminal description that does not name it. libtermkey reads an unknown CSI and then a letter, so after the first three bytes libtermkey has probably handed over a complete key and waits for nothing. Only `linux_fkey_` knows that the next A is F1. If the member were lost at that point, the player would get a capital A, and a test that pushes all four bytes together with one decoder would not notice.

The present helper cannot be used to express this. Suppose I call it with ESC and then again with OA. Each call makes its own `TermKey` and its own decoder, and each call forces at the end. The first call gives 27, the second gives the codes of O and A, and no call ever sees the application-mode up arrow, which is 0 and 72 when ESC O A is passed whole.

So I make `decode` take a list of reads and keep one libtermkey instance and one decoder for the whole list. Inside the loop each read is pushed and every key it completes is taken. With the default setting, forcing happens only after the last read, because that is the only point where the wait time is meant to have run out. With ESC and OA as two reads, the first read ends in `TERMKEY_RES_AGAIN` and adds no code, and the second completes the arrow, so the result is 0 and 72.

For a list with one element, the new loop does what the present lines do: one push, the same `termkey_getkey` loop, and the same forced loop if the last result was `TERMKEY_RES_AGAIN`. That matters because `SequencesGiveConsoleCodes` must keep its meaning. Its call only wraps `c.bytes` in braces, and its expectations stay as they are.

I considered a small class that owns the `TermKey` and offers separate steps for a read and for the end of the wait. It would be more flexible, but every test here wants the same thing, which is the codes after a known series of reads. A list argument keeps each test to one call, and it leaves the `take` lambda and its comment untouched.

The late case does need one more input. `Timing` says whether the next read comes in time or too late, and `too_late` forces pending bytes after each read instead of after the last alone. No real time passes, since the forced call stands for the wait running out. With ESC and OA again, the forced call after the first read gives 27, and the second read then gives two plain letters, so the list is 27, O, A.

For the table I want every possible cut, not a few chosen ones, because the interesting position differs from sequence to sequence. The new test splits each case in two after each byte but the last, and also feeds it one byte at a time. For ESC [ D x ESC this means four two-part splits and one run of five reads, and each of them must give 0, 75, the code of x, and 27. A case of one byte has no split, so it only runs byte by byte, which is then the same as a whole read.

A failure among that many combinations has to be readable. The message therefore names the case, the number of reads, the size of the first read and the terminal type, which together identify the split. The stop and suspend checks are repeated too, so that a fragment mistaken for a control key is caught even if the codes happen to agree.

The control key test gets the same treatment in a smaller form: each of its inputs is fed once whole and once byte by byte. For a, Ctrl+L, b, the redraw count must be 1 both ways and the codes must be just a and b. This shows that a control key that is alone in its read is neither missed nor counted twice, and that it types nothing there either.

The late test also pairs two complete arrows, ESC [ A and ESC [ B, with `too_late`. A complete key leaves nothing pending, so the pause between them must change nothing and the codes are 0, 72, 0, 80. Without this, the test would only show that late bytes are split, and not that finished keys are safe from the wait.

One comment needs mending. The text above `LoneEscapeWaitsForTheWaitTime` says that `decode()` forces pending bytes at once, which is no longer true for every read. The reason to bypass the helper still holds, because the helper reports no libtermkey result, so I state that instead. The one thing that still has to be checked is that every table entry really is independent of where it is cut under all three terminal types. I expect so, since a read that ends early should only leave libtermkey or the decoder waiting.

@@ -1,6 +1,7 @@
 // Terminal key sequences, as libtermkey decodes them for the backend, give the console's codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
     bool suspend = false;
 };
 
-// Feeds bytes to a libtermkey instance for a terminal type, as the backend configures it, and
-// forces whatever is left pending (as the backend does after the wait time).
-Decoded decode(const char* term, const std::string& bytes) {
+// Whether the next read comes before or after the wait time for the rest of a sequence runs out.
+enum class Timing { in_time, too_late };
+
+// Feeds reads, one after another, to a libtermkey instance for a terminal type, as the backend
+// configures it. Whatever is pending when the wait time runs out is forced (as the backend does);
+// after the last read it always runs out.
+Decoded decode(const char* term, const std::vector<std::string>& reads,
+               Timing next_read = Timing::in_time) {
     // An abstract instance has no terminal behind it: it sees only the bytes pushed below, and the
     // terminal type just selects the key descriptions.
     TermKey* tk = termkey_new_abstract(term, plat::term::termkey_flags(true));
     plat::term::configure_termkey(tk, 25);
+    // One decoder for all the reads: it may hold the start of a key when a read ends.
     plat::term::KeyDecoder decoder;
-    termkey_push_bytes(tk, bytes.data(), bytes.size());
     Decoded out;
     TermKeyKey key;
     // Stop, redraw and suspend are noted but add no codes. A key adds its code, and its scan
@@ -40,15 +46,26 @@
         out.codes.push_back(a.stroke.code);
         if (a.stroke.scan >= 0) out.codes.push_back(a.stroke.scan);
     };
-    TermKeyResult r;
-    while ((r = termkey_getkey(tk, &key)) == TERMKEY_RES_KEY) take(key);
-    // AGAIN means the bytes left could still begin a longer sequence. For ESC [ D x ESC, the first
-    // loop delivers the arrow and the x, then stops at the last ESC; forcing turns that into code
-    // 27. On any other result there is nothing to force.
-    if (r == TERMKEY_RES_AGAIN)
-        while (termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) take(key);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        termkey_push_bytes(tk, reads[i].data(), reads[i].size());
+        TermKeyResult r;
+        while ((r = termkey_getkey(tk, &key)) == TERMKEY_RES_KEY) take(key);
+        // AGAIN means the bytes left could still begin a longer sequence. For ESC [ D x ESC, the
+        // first loop delivers the arrow and the x, then stops at the last ESC; forcing turns that
+        // into code 27. On any other result there is nothing to force.
+        const bool wait_over = next_read == Timing::too_late || i + 1 == reads.size();
+        if (r == TERMKEY_RES_AGAIN && wait_over)
+            while (termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) take(key);
+    }
     termkey_destroy(tk);
     return out;
+}
+
+// The same bytes as reads of one byte each.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char b : bytes) reads.emplace_back(1, b);
+    return reads;
 }
 
 // The codes of all keystrokes in bytes run together in one list, so a case may hold several keys:
@@ -113,10 +130,31 @@
         for (const Case& c : kCases) {
             // Each case gets its own libtermkey instance, so bytes left undecoded by one cannot
             // reach the next.
-            const Decoded d = decode(term, c.bytes);
+            const Decoded d = decode(term, {c.bytes});
             EXPECT_EQ(d.codes, c.codes) << c.name << " under TERM=" << term;
             EXPECT_FALSE(d.stop) << c.name;
             EXPECT_FALSE(d.suspend) << c.name;
+        }
+    }
+}
+
+// A read can end at any byte of a sequence. Where it ends must not matter while the rest comes in
+// time, so each case is fed one byte at a time and also cut in two at every place.
+TEST(TerminalKeys, SequencesCutBetweenReadsGiveTheSameCodes) {
+    for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
+        for (const Case& c : kCases) {
+            std::vector<std::vector<std::string>> ways;
+            ways.push_back(byte_by_byte(c.bytes));
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+                ways.push_back({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            for (const auto& reads : ways) {
+                const Decoded d = decode(term, reads);
+                EXPECT_EQ(d.codes, c.codes)
+                    << c.name << " in " << reads.size() << " reads, the first of "
+                    << reads.front().size() << " bytes, under TERM=" << term;
+                EXPECT_FALSE(d.stop) << c.name;
+                EXPECT_FALSE(d.suspend) << c.name;
+            }
         }
     }
 }
@@ -142,18 +180,39 @@
                         false, 0, true}};
     for (const char* term : {"xterm-256color", "linux"}) {
         for (const auto& c : cases) {
-            const Decoded d = decode(term, c.bytes);
-            EXPECT_EQ(d.stop, c.stop) << term;
-            EXPECT_EQ(d.redraws, c.redraws) << term;
-            EXPECT_EQ(d.suspend, c.suspend) << term;
-            // The letters on both sides show that the control key adds nothing and that decoding
-            // carries on after it.
-            EXPECT_EQ(d.codes, (std::vector<int>{'a', 'b'})) << term;
+            // Once in a single read and once with the control key alone in its read.
+            for (const auto& reads : {std::vector<std::string>{c.bytes}, byte_by_byte(c.bytes)}) {
+                const Decoded d = decode(term, reads);
+                EXPECT_EQ(d.stop, c.stop) << term;
+                EXPECT_EQ(d.redraws, c.redraws) << term;
+                EXPECT_EQ(d.suspend, c.suspend) << term;
+                // The letters on both sides show that the control key adds nothing and that
+                // decoding carries on after it.
+                EXPECT_EQ(d.codes, (std::vector<int>{'a', 'b'})) << term;
+            }
         }
     }
 }
 
-// Works on libtermkey directly because decode() forces pending bytes at once and would hide the
+// ESC, O and A make the up arrow while the rest comes in time. Once the wait time has run out, ESC
+// is a key of its own and the rest is typed as letters. A complete key leaves nothing to wait for,
+// so a pause after it changes nothing.
+TEST(TerminalKeys, CutSequenceIsOneKeyOnlyWhenTheRestComesInTime) {
+    const std::vector<std::string> cut_arrow = {"\x1b", "OA"};
+    const std::vector<std::string> two_arrows = {"\x1b[A", "\x1b[B"};
+    for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
+        EXPECT_EQ(decode(term, cut_arrow, Timing::in_time).codes, (std::vector<int>{0, 72}))
+            << term;
+        EXPECT_EQ(decode(term, cut_arrow, Timing::too_late).codes,
+                  (std::vector<int>{27, 'O', 'A'}))
+            << term;
+        EXPECT_EQ(decode(term, two_arrows, Timing::too_late).codes,
+                  (std::vector<int>{0, 72, 0, 80}))
+            << term;
+    }
+}
+
+// Works on libtermkey directly because decode() reports no libtermkey result and would hide the
 // waiting state. No time passes here: the wait time is only set and read back, and the forced call
 // stands for its running out.
 TEST(TerminalKeys, LoneEscapeWaitsForTheWaitTime) {
